The sample world tests are harder to read than what they check. Floor and wall checks spell out the same long cast with its unit conversions and output variables each time, and the tests for the mines path's tunnel cameras repeat the cell arithmetic and the walk to a record of a given type. Please simplify this, so that a check shows mainly the positions, camera and record type it is about, and a new one is cheap to add. Every existing check must stay, with the same positions, tolerances and expected values.

The tests in this file mostly ask two questions: is there a line of a certain kind between two points, and is there a record of a certain type in a camera's cell. Both questions are short, but the code that asks them is not. I want the asking written once, so that each test shows mainly its own numbers.

The cast is the worst case. Every call of `lines.Raycast` wraps four coordinates in `Fx16(Units(...))`, then passes `&hit`, `&x`, `&y` and a mask. Most of these casts are vertical, so the same x expression is written twice as well. The check for the left wall spells out `sample::kMinesLeftWallX` on both ends and 1490 twice, and the right wall repeats the whole pattern.

The output variables are a second cost. Each test that casts declares `CollisionLine* hit` and `Fixed16 x, y` up front and shares them among all its casts. None of these checks looks at `hit` or `x` afterwards; only `y` is read, in two places, and both times it is divided by 65536.0 by hand. Because `Raycast` leaves the point untouched on a miss, the shared `y` also keeps the height of an earlier hit. The present checks are safe, since an `ASSERT_EQ` stands before each read, but a new check could easily pick up a stale height.

So I add one function, `Cast`, that takes whole units and a mask, owns the three output variables and returns a small struct with the hit count and the height in world units. On top of it go the two shapes the tests use: `CastToFloor`, straight down at one x with the floor mask, and `CastThroughWall`, level from 10 units left of a wall to 10 units right of it with the wall mask. The names say what is looked for, which the bare mask at the end of a long call does not.

I considered returning only a bool, but two checks need the height, and the loop over the tunnel compares the count with `gap ? 0 : 1`. Keeping the count as `hits` lets the expected values stay as they are, and gtest still prints the number when a check fails. I also considered a fixture that holds the lines, but the tests bind their paths with different cameras and two of them check `Failed()` on the table themselves. Free functions that take `const CollisionLines&` leave that setup alone, and `Raycast` is const, so the reference can be const.

For the start point, the present code casts from (837, 1400) to (837, 1540). The x goes in as 837 times 65536, which is 54853632, and the hit's y comes back in 16.16; a floor at exactly 1500 gives a raw 98304000, which the test divides to get 1500.0. With `CastToFloor(lines, 837, 1400, 1540)` the same 54853632 reaches `Raycast`, the same division happens inside `Cast`, and the test compares `below.y` with `sample::kMinesFloorY` under the same tolerance of 1.0.

The loop over the tunnel shows a miss. With `kMinesLeftWallX` at 770 it starts at 771 and steps by 23, so it visits 1530 and then 1553. The gap lies between 1537 and 1587, so 1530 expects one hit and 1553 expects none. Under both forms the cast runs from 1460 to 1540 at that x. The difference is only in what is left behind: today `y` still holds the height found at 1530, while the new result for 1553 has a `y` of 0.0, because its `Fixed16` is fresh. The struct's comment says that the height means something only after a hit.

The second repetition is the record lookup. The test of the mines records computes `kMinesFirstColumn + e.camera - kMinesFirstCamera` in its loop, then writes `kMinesFirstColumn`, `kMinesFirstColumn + 1` and `kMinesFirstColumn + 3` for cameras 4, 5 and 7, so a reader has to map columns back to cameras. It walks to the lever with a hand-written `while` loop, and the wells test has a local lambda `first` that does the same walk with the camera arithmetic again.

Both lookups belong on `BoundPath`, which already owns the `PathData` and has `CellOf` as a similar convenience. I give it `FirstInTunnel(camera)`, which returns the first record of the cell, and an overload that also takes a `MapRecordType` and walks on until it finds that type or the cell ends. The lambda then goes away. For camera 7 the column is 2 + 7 - 4 = 5, which is what `kMinesFirstColumn + 3` gives today, and camera 5 gives 3 in both forms.

One detail needs care. The present test takes the first record of the cells of cameras 5 and 7 as `door` and `target`, without looking at the type, while the lever is searched for by type. It is tempting to look both doors up by type as well, but that would change which record is checked if the first one ever were something else. This work should not alter what is asked, so the doors use the untyped form and the lever uses the typed one. The name also says tunnel because the row is fixed to `kMinesRow`; the gallery cameras in the row above are not meant to go through it.

In the ledge test the conditions around the casts stay as they are. The ray at the ledge's top still runs from 10 units above it to 10 below and is still skipped when `cameraTop` is set. The floor below a Hoist is still sought within 5 units either side of `l.bottom`, and `floorBelow` is still true only for exactly one hit. For the first entry of `kMinesLedges`, from 1900 to 1924 with its top at 1420, the middle is 1912 and the ray goes from 1410 to 1430, before and after.

I leave the last loop of that test, which counts drops, landings and checkpoints over both rows, in its present form. It reads fields and rectangles besides the type, and it visits the upper row too, so pressing it into the new lookup would make the helper more complicated than the loop it replaces. The front-end test uses a different grid with its own arithmetic and has no tunnel, so it gains nothing either.

No new cases are needed, because the existing checks are themselves the test of the helpers. A wrong conversion or a swapped coordinate in `Cast` should break the floor, wall, ledge or well checks, and a wrong column in `FirstInTunnel` should break the record counts. What I have to verify in review is that each call carries the same positions as before, that both `EXPECT_NEAR` checks remain behind an `ASSERT_EQ` on `hits`, and that no assertion has disappeared along the way.

@@ -36,7 +36,54 @@
         const char* name = data.CellName(x / sample::kCellWidth, y / sample::kCellHeight);
         return name ? std::string(name, strnlen(name, 8)) : std::string();
     }
+
+    // The first record in the cell of a tunnel camera (4 to 7) of the mines path.
+    MapRecord FirstInTunnel(int camera) const
+    {
+        return data.FirstRecordOfCell(sample::kMinesFirstColumn + camera - sample::kMinesFirstCamera,
+                                      sample::kMinesRow);
+    }
+
+    // The first record of the type in that cell, or a null record.
+    MapRecord FirstInTunnel(int camera, MapRecordType type) const
+    {
+        MapRecord r = FirstInTunnel(camera);
+        while (r && r.type() != type) {
+            r = data.NextRecord(r);
+        }
+        return r;
+    }
 };
+
+// What a cast through a path's lines finds: the number of hits (0 or 1) and the height of the hit in world
+// units, which means something only after a hit.
+struct CastResult
+{
+    int32_t hits;
+    double y;
+};
+
+// Casts from (x1, y1) to (x2, y2), in world units, against the lines whose type is in mask.
+CastResult Cast(const CollisionLines& lines, int x1, int y1, int x2, int y2, uint32_t mask)
+{
+    CollisionLine* hit = nullptr;
+    Fixed16 x, y;
+    const int32_t hits = lines.Raycast(Fx16(Units(x1)), Fx16(Units(y1)), Fx16(Units(x2)), Fx16(Units(y2)), &hit, &x,
+                                       &y, mask);
+    return CastResult{hits, y.raw() / 65536.0};
+}
+
+// Straight down at x, floors only.
+CastResult CastToFloor(const CollisionLines& lines, int x, int top, int bottom)
+{
+    return Cast(lines, x, top, x, bottom, kLineMaskFloor);
+}
+
+// Level at y from 10 units left of the wall to 10 units right of it, walls only.
+CastResult CastThroughWall(const CollisionLines& lines, int wallX, int y)
+{
+    return Cast(lines, wallX - 10, y, wallX + 10, y, kLineMaskWalls);
+}
 
 constexpr int32_t Fixed(int v)
 {
@@ -54,34 +101,22 @@
     EXPECT_EQ(path.CellOf(837, 1300), "MIP01C04");
     CollisionLines lines(path.entry->collisionInfo, path.bytes.data(), path.bytes.size());
     ASSERT_FALSE(lines.Failed()) << lines.Error();
-    CollisionLine* hit = nullptr;
-    Fixed16 x, y;
-    ASSERT_EQ(lines.Raycast(Fx16(Units(837)), Fx16(Units(1400)), Fx16(Units(837)), Fx16(Units(1540)), &hit, &x, &y,
-                            kLineMaskFloor),
-              1);
-    EXPECT_NEAR(y.raw() / 65536.0, sample::kMinesFloorY, 1.0);
+    const CastResult below = CastToFloor(lines, 837, 1400, 1540);
+    ASSERT_EQ(below.hits, 1);
+    EXPECT_NEAR(below.y, sample::kMinesFloorY, 1.0);
 
     // The floor runs from wall to wall, so walking crosses every camera, but for the gap in camera 6, which
     // is open right down.
     for (int wx = sample::kMinesLeftWallX + 1; wx < sample::kMinesRightWallX; wx += 23) {
         SCOPED_TRACE(wx);
         const bool gap = wx > sample::kMinesTunnelGapLeft && wx < sample::kMinesTunnelGapRight;
-        EXPECT_EQ(lines.Raycast(Fx16(Units(wx)), Fx16(Units(1460)), Fx16(Units(wx)), Fx16(Units(1540)), &hit, &x, &y,
-                                kLineMaskFloor),
-                  gap ? 0 : 1);
+        EXPECT_EQ(CastToFloor(lines, wx, 1460, 1540).hits, gap ? 0 : 1);
     }
     for (int wx : {sample::kMinesTunnelGapLeft + 1, sample::kMinesTunnelGapRight - 1}) {
-        EXPECT_EQ(lines.Raycast(Fx16(Units(wx)), Fx16(Units(1460)), Fx16(Units(wx)), Fx16(Units(1540)), &hit, &x, &y,
-                                kLineMaskFloor),
-                  0);
-    }
-    EXPECT_EQ(lines.Raycast(Fx16(Units(sample::kMinesLeftWallX - 10)), Fx16(Units(1490)),
-                            Fx16(Units(sample::kMinesLeftWallX + 10)), Fx16(Units(1490)), &hit, &x, &y, kLineMaskWalls),
-              1);
-    EXPECT_EQ(lines.Raycast(Fx16(Units(sample::kMinesRightWallX - 10)), Fx16(Units(1490)),
-                            Fx16(Units(sample::kMinesRightWallX + 10)), Fx16(Units(1490)), &hit, &x, &y,
-                            kLineMaskWalls),
-              1);
+        EXPECT_EQ(CastToFloor(lines, wx, 1460, 1540).hits, 0);
+    }
+    EXPECT_EQ(CastThroughWall(lines, sample::kMinesLeftWallX, 1490).hits, 1);
+    EXPECT_EQ(CastThroughWall(lines, sample::kMinesRightWallX, 1490).hits, 1);
 }
 
 TEST(SampleWorldTest, MinesRecordsSitInTheirCameras)
@@ -101,22 +136,18 @@
                                {MapRecordType::Door, 7, 1}};
     for (const Expect& e : expected) {
         SCOPED_TRACE(int(e.camera));
-        const int cellX = sample::kMinesFirstColumn + e.camera - sample::kMinesFirstCamera;
         int count = 0;
-        for (MapRecord r = path.data.FirstRecordOfCell(cellX, sample::kMinesRow); r; r = path.data.NextRecord(r)) {
+        for (MapRecord r = path.FirstInTunnel(e.camera); r; r = path.data.NextRecord(r)) {
             count += r.type() == e.type;
         }
         EXPECT_EQ(count, e.count);
     }
 
     // The lever works the switch the door reads, and each door leads to the other by its id.
-    MapRecord lever = path.data.FirstRecordOfCell(sample::kMinesFirstColumn, sample::kMinesRow);
-    while (lever && lever.type() != MapRecordType::Lever) {
-        lever = path.data.NextRecord(lever);
-    }
+    const MapRecord lever = path.FirstInTunnel(4, MapRecordType::Lever);
     ASSERT_TRUE(lever);
-    MapRecord door = path.data.FirstRecordOfCell(sample::kMinesFirstColumn + 1, sample::kMinesRow);
-    MapRecord target = path.data.FirstRecordOfCell(sample::kMinesFirstColumn + 3, sample::kMinesRow);
+    const MapRecord door = path.FirstInTunnel(5);
+    const MapRecord target = path.FirstInTunnel(7);
     ASSERT_TRUE(door);
     ASSERT_TRUE(target);
     EXPECT_EQ(lever.S16(26), door.S16(26));
@@ -151,8 +182,6 @@
     ASSERT_TRUE(path.Bind(SamplePath_Mines(), 7));
     CollisionLines lines(path.entry->collisionInfo, path.bytes.data(), path.bytes.size());
     ASSERT_FALSE(lines.Failed()) << lines.Error();
-    CollisionLine* hit = nullptr;
-    Fixed16 x, y;
     std::vector<sample::MinesLedge> ledges(std::begin(sample::kMinesLedges), std::end(sample::kMinesLedges));
     ledges.insert(ledges.end(), std::begin(sample::kMinesTunnelEdges), std::end(sample::kMinesTunnelEdges));
     for (const sample::MinesLedge& l : ledges) {
@@ -161,17 +190,15 @@
         // camera's top hangs from the Hoist above it instead).
         const int mid = (l.left + l.right) / 2;
         if (!l.cameraTop) {
-            ASSERT_EQ(lines.Raycast(Fx16(Units(mid)), Fx16(Units(l.top - 10)), Fx16(Units(mid)),
-                                    Fx16(Units(l.top + 10)), &hit, &x, &y, kLineMaskFloor),
-                      1);
-            EXPECT_NEAR(y.raw() / 65536.0, l.top, 1.0);
+            const CastResult onTop = CastToFloor(lines, mid, l.top - 10, l.top + 10);
+            ASSERT_EQ(onTop.hits, 1);
+            EXPECT_NEAR(onTop.y, l.top, 1.0);
         }
         // A Hoist is grabbed from the floor below it, at most 90 high; the one at the camera's top has the
         // gallery's Hoist 40 above its top.
         if (!l.edge) {
             EXPECT_LE(l.bottom - l.top, 90);
-            const bool floorBelow = lines.Raycast(Fx16(Units(mid)), Fx16(Units(l.bottom - 5)), Fx16(Units(mid)),
-                                                  Fx16(Units(l.bottom + 5)), &hit, &x, &y, kLineMaskFloor) == 1;
+            const bool floorBelow = CastToFloor(lines, mid, l.bottom - 5, l.bottom + 5).hits == 1;
             EXPECT_TRUE(floorBelow || l.bottom == sample::kMinesCellTop);
         }
         if (l.cameraTop) {
@@ -210,29 +237,17 @@
     BoundPath path;
     ASSERT_TRUE(path.Bind(SamplePath_Mines(), 4));
     const int16_t originX = int16_t(path.entry->pathInfo->recordOriginX);
-    const auto first = [&](int camera, MapRecordType type) {
-        MapRecord r = path.data.FirstRecordOfCell(sample::kMinesFirstColumn + camera - sample::kMinesFirstCamera,
-                                                  sample::kMinesRow);
-        while (r && r.type() != type) {
-            r = path.data.NextRecord(r);
-        }
-        return r;
-    };
-    const MapRecord well = first(6, MapRecordType::Well);
+    const MapRecord well = path.FirstInTunnel(6, MapRecordType::Well);
     ASSERT_TRUE(well);
     CollisionLines lines(path.entry->collisionInfo, path.bytes.data(), path.bytes.size());
-    CollisionLine* hit = nullptr;
-    Fixed16 x, y;
     const int tx = well.S16(24) - originX, ty = well.S16(26);
-    ASSERT_EQ(lines.Raycast(Fx16(Units(tx)), Fx16(Units(ty - 5)), Fx16(Units(tx)), Fx16(Units(ty + 5)), &hit, &x, &y,
-                            kLineMaskFloor),
-              1);
+    ASSERT_EQ(CastToFloor(lines, tx, ty - 5, ty + 5).hits, 1);
     EXPECT_LT(ty, sample::kMinesFloorY) << "a ledge above the floor";
 
-    const MapRecord express = first(4, MapRecordType::ExpressWell);
+    const MapRecord express = path.FirstInTunnel(4, MapRecordType::ExpressWell);
     ASSERT_TRUE(express);
     EXPECT_EQ(express.S16(32), 7);
-    const MapRecord arrival = first(7, MapRecordType::Well);
+    const MapRecord arrival = path.FirstInTunnel(7, MapRecordType::Well);
     ASSERT_TRUE(arrival);
     EXPECT_EQ(arrival.S16(20), express.S16(34));
 }
